Several tests of loading a firmware file can pass on what the window already held before the load. A fresh window has FileLoaded false and an empty listing, so a refused load that resets neither goes unnoticed. In tests that loop over rows, a loaded row can pass on the FileLoaded its predecessor left. The rows that choose a format by name set a stale sum and caption, yet check them only when the file is refused. These tests should fail whenever the load leaves such earlier state in place, because a stale listing could be sent to a UPS.

The weakness is in what these tests start from, not in what they assert. A check that a flag is false or a listing is empty only says something about the load if the flag was true and the listing had a line beforehand. FileLoaded is declared with the initial value false and a new TLineStore holds no lines, so a fresh window already looks the way a completely refused load should leave it.

IntoListingAndSum shows the problem and also the cure. It sets AddrBytes to -7 first, so that a load which never writes the width is caught. It does nothing similar for FileLoaded, the listing, the sum or the caption. A row with loaded false therefore compares a flag that was false from the start, and no row shows that earlier lines are removed before new ones are added.

The loop over paths that cannot be opened is the clearest case. It seeds FileSum with 0x1234 and the caption with "earlier", then asserts that FileLoaded is false and that Listing() is empty. Take GONE.S19 and imagine a load that resets the sum and the caption but forgets the flag and the listing. Under the present lines the flag is false before and after, the listing has no lines before and after, and both checks pass. If the row starts with FileLoaded true and the line "EEEE EE " in the listing, the same faulty load leaves true and one line, and both checks fail.

The opposite mistake is possible where success is expected. In the loop that loads Lines(row.records) and then expects FileLoaded to be true, a successful row leaves the flag true for the next one. A load that fails without touching the flag would then pass that check from the second row on. Seeding true everywhere would therefore only move the hole to these rows. The flag has to start as the opposite of what the row expects.

That leads me to one small helper, SeedEarlierLoad, which takes the window and the starting value of FileLoaded. It sets the flag, the sum, the caption and a single listing line. Callers that know the expected outcome from a row pass its negation, and callers with a fixed outcome pass the fixed opposite. I keep the values 0x1234 and "earlier", which two of the loops already use, so those rows start with the same sum and caption as they do now.

I consider loading a real good file before each case instead. It would give a realistic state, but it can only ever leave FileLoaded true, which is the wrong start for a row that expects success. It would also tie each case to a second load working correctly. Writing public members directly avoids both points, and the tests already do so for AddrBytes and FileSum. The helper can be a free function because the members it touches are public on TTarvikUPSForm, so the different fixtures can share it without a new base class.

The listing needs a little care. The helper clears MM_HEX->Lines before adding its line, so every case starts with exactly one stale line whatever came before. It then calls LinesChanged(), because TRichEdit asks for that call after its lines change, and a window shown offscreen may have a view. In the loop over unopenable paths AddrBytes keeps its own seed of 3, since the helper does not touch the width.

The rows that choose a format by the file's own name have a second gap. They seed the sum and the caption, but check them only inside the branch for refused rows, and the comment there explains the omission by saying that loaded sums depend on the contents. Yet a loaded row holds one of just two texts. With the S-record text the sum is 04 + 10 + 41 + 03, which is 0x58. With the Intel HEX text it is 01 + 10 + 41 + 01, which is 0x53. Under the present lines a loaded row that kept 0x1234 and "earlier" passes; with both values checked it fails. The comment has to change along with the branch.

The test in which a second file follows one with an identification is different, because its earlier state should stay the first file's own. There I set only FileLoaded to the opposite of row.loaded, after the first file has been confirmed as loaded. The caption and the identity stay as the first load left them, which is what that test is about.

Two places can say a little more once a stale line is present. In the loop over identification records, the number of listing lines should equal the number of records, since each of those records carries data. In the case where the model record fails its checksum, the listing should hold exactly that record's line, with address 4010 and the sixteen bytes of the model text. A leftover "EEEE EE " line breaks either check.

These expectations should hold for the program as it stands. The rows chosen by name already go from a loaded row to a refused one and expect an empty listing, so a load evidently replaces earlier lines there. For a missing file or a folder I infer the same, because it is probably the same handler that clears the window before it reads anything. The reading code itself does not need to change.

What the tests should pin down is that FileLoaded, the listing, the sum and the caption after these loads come from the load just made. A small side correction belongs to this: the comment in IntoListingAndSum says an untouched AddrBytes fails the last check, although comparisons of the boxes and the file name follow it, so it should name the AddrBytes check instead.

@@ -39,9 +39,25 @@
 // GetParam for the table below.
 class LoadsFile : public ReaderFixture, public ::testing::WithParamInterface<LoadCase> {};
 
+// Leaves the window as an earlier load might have: one listing line, a sum and a caption that no
+// test here expects, and FileLoaded as given. A fresh window has FileLoaded false and no lines,
+// just as a refused load must leave it, and a loaded row leaves FileLoaded true for the next one.
+// So a test passes the opposite of the FileLoaded it expects, and only the load itself can make
+// its checks hold.
+void SeedEarlierLoad(TTarvikUPSForm& form, bool loaded) {
+  form.FileLoaded = loaded;
+  form.FileSum = 0x1234;
+  form.L_CHECKSUM->SetCaption("earlier");
+  form.MM_HEX->Lines.Clear();
+  form.MM_HEX->Lines.Add("EEEE EE ");
+  form.MM_HEX->LinesChanged();
+}
+
 TEST_P(LoadsFile, IntoListingAndSum) {
   const LoadCase& c = GetParam();
-  // No row expects -7, so a load that left AddrBytes untouched fails the last check.
+  // Every row must replace the earlier listing, sum and caption and turn FileLoaded round.
+  SeedEarlierLoad(*form, !c.loaded);
+  // No row expects -7, so a load that left AddrBytes untouched fails the AddrBytes check.
   form->AddrBytes = -7;  // so that every case shows that the load sets it
   LoadFile(c.file, c.content);
   EXPECT_EQ(Listing(), c.listing);
@@ -289,10 +305,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    // Each row is seeded with a stale caption and sum, so a refused row shows that the load resets
-    // them to "" and 0.
-    form->L_CHECKSUM->SetCaption("earlier");
-    form->FileSum = 0x1234;
+    // Each row starts from a stale listing, caption and sum and from the opposite of the
+    // FileLoaded it expects, so nothing that the row before it left can satisfy a check.
+    SeedEarlierLoad(*form, !row.loaded);
     // Rows reuse paths such as DATA.HEX/FW.S19 with other contents, so the folder is cleared and
     // every file written fresh.
     std::filesystem::remove_all(folder_);
@@ -301,11 +316,18 @@
     EXPECT_EQ(form->ED_FILENAME->Text(), (folder_ / row.file).string());
     EXPECT_EQ(Listing(),
               row.listed ? std::vector<std::string>{"0010 41 "} : std::vector<std::string>{});
-    // Only refused rows check the sum; loaded rows' sums depend on their contents and are covered
-    // by the table above.
+    // A refused row resets the stale sum and caption to 0 and "". A loaded row replaces them by
+    // the sum of its own two records: 04 + 10 + 41 and 03 for the S-records, 01 + 10 + 41 and 01
+    // for Intel HEX.
     if (!row.loaded) {
       EXPECT_EQ(form->FileSum, 0u);
       EXPECT_EQ(form->L_CHECKSUM->Caption(), "");
+    } else if (row.content == srec) {
+      EXPECT_EQ(form->FileSum, 0x58u);
+      EXPECT_EQ(form->L_CHECKSUM->Caption(), "0x58");
+    } else {
+      EXPECT_EQ(form->FileSum, 0x53u);
+      EXPECT_EQ(form->L_CHECKSUM->Caption(), "0x53");
     }
   }
   // Only the file that its name says nothing of refuses with a box: the one that holds no
@@ -340,8 +362,9 @@
     // Seeding AddrBytes with 3 shows the width rule: a .HEX name sets 2 even when nothing is
     // opened, while GONE.S19 leaves the seeded 3.
     form->AddrBytes = 3;
-    form->FileSum = 0x1234;
-    form->L_CHECKSUM->SetCaption("earlier");
+    // The window seems to hold a loaded file, so that FileLoaded false and the empty listing below
+    // are the work of this load and not the state of a fresh window.
+    SeedEarlierLoad(*form, true);
     Load((folder_ / row.file).string());
     EXPECT_FALSE(form->FileLoaded);
     EXPECT_TRUE(Listing().empty());
@@ -471,7 +494,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetEarlier();
+    // FileLoaded starts false, so a row cannot pass on the flag that the row before it left.
+    SeedEarlierLoad(*form, false);
     LoadFile("FW.HEX", Lines(row.records));
+    // Each of these records carries data and gives one line; the earlier line must be gone.
+    EXPECT_EQ(Listing().size(), row.records.size());
     EXPECT_TRUE(form->FileLoaded);
     ExpectIdentity(row.id, row.model, row.version);
   }
@@ -527,6 +554,9 @@
     LoadFile("FIRST.HEX", first);
     ASSERT_TRUE(form->FileLoaded);
     ExpectIdentity("DEADBEEF", kModel, kVersion);
+    // Only the flag is turned round, so that a loaded row cannot pass on the first file's
+    // FileLoaded; everything else stays as the first file left it.
+    form->FileLoaded = !row.loaded;
     // Without contents the file is never written, so Load is called on the path directly.
     if (row.content) {
       LoadFile(row.file, *row.content);
@@ -545,7 +575,12 @@
 // is still captured.
 TEST_F(CaptureTest, RecordFailingItsChecksumMayStillHaveSetText) {
   SetEarlier();
+  // The failing load must itself clear FileLoaded and replace the earlier listing.
+  SeedEarlierLoad(*form, true);
   LoadFile("FW.HEX", Lines({IntelRecord(0, 0x4010, TextBytes(kModel), 1), IntelRecord(1, 0, {})}));
+  // The failing record is listed, and nothing beside it.
+  EXPECT_EQ(Listing(),
+            std::vector<std::string>{"4010 55 50 53 2D 33 30 30 30 20 54 4F 57 45 52 20 20 "});
   EXPECT_FALSE(form->FileLoaded);
   EXPECT_EQ(boxes, std::vector<RecordedBox>{kChecksumBox});
   // No record lies at 0x4000, so the id stays kNoId.
